In the tests for `check --scripts`, one failure spills over into other checks. When a case prints an unexpected number of findings, the cases after it do not run. The test that checks a script inside its own folder also deletes any folder already using its name, leaves its own folder behind if it is cut short, and ties two separate claims together. The case that passes a file as the folder cannot show which argument was refused. Each case should stand for itself, so that a failure points at its real cause. No existing check may be loosened.

I start with the table of findings cases, because the defect there is in plain logic. The loop splits `run.out` into lines and then calls `ASSERT_EQ` on the two sizes. That assertion has a good reason, since the inner loop indexes both lists with the same number. However, a failed `ASSERT_EQ` returns from the test function, not from the current iteration. One wrong count therefore ends the whole table.

Take the case "names and graphics it lacks", which expects two line starts. Suppose the program printed a third finding. Under the present lines the sizes are 3 and 2, the assertion fails and the function returns. The case without the folder and the case of the redefined names are then not run. The developer sees one failure, although there may be three, and learns about the others only after fixing the first.

The cure is to remove the need for a stop instead of working around it. If the actual lines are first reduced to what the expectation can speak about, one comparison of two vectors covers number, order and content. I cut each output line to the length of the start expected at the same position and compare the result with `c.out`. Nothing is indexed out of range, so `EXPECT_EQ` is enough and the loop goes on to the next case.

With the same three findings, the new helper `LineStarts` returns the first two lines cut to their expected lengths, and the third line whole. This vector has three elements and `c.out` has two, so the case fails as before, but the remaining cases still run. With a correct output the two cut lines equal the two expected strings, and the case passes. A case without findings compares an empty vector with an empty vector.

The comparison must be exactly as strict as the old one. A line shorter than its expected start is returned whole by `substr`, so it differs and fails, just as the `rfind` check failed. A line that differs inside the prefix differs after the cut as well. A missing line makes the vector shorter. I keep `run.out` in the failure message, because the cut lines do not show the text after the expected start.

I could have replaced the assertion with a check on the sizes followed by `continue`. That also reaches the later cases, but it skips the line comparison exactly when the counts differ, and then the reader wants to see which line is extra. Comparing the vectors shows both in one failure, and it is shorter at the place of use.

The second problem is the folder test. It builds the folder's name from the process id and calls `fs::remove_all` on that name before creating it. A process id is unique only among the processes that one system is running at the time. Two runs in separate containers that share a temporary directory can have the same id, and then one run deletes the scripts that the other is reading. The failure would look like a fault in `check`.

Cleanup has a similar weakness. The last statement of the test removes the folder, but `fs::copy_file` and `fs::create_symlink` are the overloads that throw. If either fails, control leaves the test before that statement and the folder stays on disk. The present comment admits that such leftovers happen, and the removal at the start exists to cope with them.

`testing_support::TempFolder` already solves both problems, and the test includes its header. It tries random names until `create_directory` really creates one, so it does not take over an existing folder. Its destructor removes the folder with an error code, also when an exception unwinds the test. The one case to guard against is that it finds no free name and its path stays empty, so each test asserts that the path is not empty before writing anything. The process id is then no longer needed, and neither is `unistd.h`.

The same test also makes two claims: the input is not reported as a redefinition of itself, and an unreadable script is named on standard error. These are independent, yet creating the link comes before the run. On a file system that refuses links, the exception also prevents the first claim from being checked. I split the test in two. The shared part becomes a function that takes the folder and the expected standard error.

The test without a link expects an empty standard error, which is what the present lines already expect on Windows. The test with the link expects the same "(skipped)" message as today and is compiled only where links can be made. Both keep every check on the run itself: status 1, no "already defined", and the finding on 'eed' as proof that the input was really examined. I also print the output when that last check fails, since it is the first thing one would want to see.

Paths need a little care. I keep joining names with `fs::path`, as the present lines do, rather than using `TempFolder::File`, which always inserts a "/". The program probably recognises its own input by comparing files, but I do not want the test to depend on a different separator on Windows. For a temporary directory `/tmp/` the message still names `broken.scp` directly under the new folder, so the expected text is formed in the same way.

The last problem is the case "a file as folder". It passes `kExample` both as the folder and as the input, and expects `kExample + ": "` in the message. A program that accepted the folder and then wrongly refused the input would satisfy that check too. With `kOldScript` as the folder and `kExample` as the input, the expected `kOldScript + ": "` can only concern the folder. Both are regular files, so the refusal should be the same, and status 2 and the empty output are still required.

The changed tests have to pin down what the old ones did, with no new demands on the program. The number and order of findings stay exact, the skipped link is still matched by its full message, and the system's reason for refusing a file as a folder stays open. The visible effects are that the combined folder test now appears under two names, and that a failing table reports each of its failing cases in one run.

@@ -1,6 +1,4 @@
 // check --scripts: the suit checked against the shard's own names.
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +26,31 @@
 const std::string kOldScript = (fs::path(kShard) / "old" / "dark_plate_v1.SCP").string();
 
 using testing_support::CliRun;
+using testing_support::FsPath;
 using testing_support::RunWith;
+using testing_support::TempFolder;
 
 // A saved suit of one row, as the window stores it.
 std::string SavedSuit(const std::string& row) {
   // The row is passed with its commas and without a line end. Lines end in CRLF, and the suit has
   // just one row, so findings on it begin with "-:1:".
   return "[#Settings]\r\nEdit1=S\r\n[#Settings End]\r\n[#Items]\r\n" + row + "\r\n[#Items End]\r\n";
+}
+
+// The lines of `out`, each cut to the length of the start that `expected` holds at its place. Lines
+// beyond the expected ones stay whole. The result equals `expected` only if `out` has as many lines
+// and each begins as expected, so one comparison covers number, order and text.
+std::vector<std::string> LineStarts(const std::string& out,
+                                    const std::vector<std::string>& expected) {
+  std::istringstream lines(out);
+  std::vector<std::string> starts;
+  // getline drops the line end and yields nothing for empty output, so a case without findings
+  // compares zero lines with zero.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = starts.size();
+    starts.push_back(at < expected.size() ? line.substr(0, expected[at].size()) : line);
+  }
+  return starts;
 }
 
 // Each finding starts with input, row and field: "-:1:2" is standard input, first row, second
@@ -88,17 +104,9 @@
     const CliRun run = RunWith(c.args, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::vector<std::string> out;
-    // getline drops the line end and yields nothing for empty output, so a case without findings
-    // compares zero lines with zero.
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    // Must stop the test, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(out.size(), c.out.size()) << run.out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // rfind from position 0 can match only at the very start, so this is a test for a prefix.
-      EXPECT_EQ(out[i].rfind(c.out[i], 0), 0u) << out[i];
-    }
+    // Does not stop the test, so a case that fails here hides none of the later ones. The cut lines
+    // lack what follows the expected start, hence the whole output in the message.
+    EXPECT_EQ(LineStarts(run.out, c.out), c.out) << run.out;
   }
 }
 
@@ -112,26 +120,14 @@
       << run.out;
 }
 
-TEST(CliCheckScripts, TheInputItselfIsNoRedefinitionAndUnreadableFilesAreNamed) {
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("setarmour-scripts-" + std::to_string(::getpid()));
-  // A run that was cut short may have left a folder under the same process id, and create_symlink
-  // fails if the link already exists.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Puts a copy of the example into `temp`, checks that copy with `temp` as the script folder, and
+// expects no finding about the copy's own names and exactly `expected_err` on standard error.
+void ExpectInputIsNoRedefinition(const TempFolder& temp, const std::string& expected_err) {
+  const fs::path folder = FsPath(temp.path());
   fs::copy_file(kExample, folder / "dark_plate.scp");
   // The stream is a temporary, closed at the end of the statement, so the list is on disk before
-  // check reads the folder. It does not name broken.scp, which must be reported all the same.
+  // check reads the folder. It names the copy and no other script.
   std::ofstream(folder / "spheretables.scp") << "[RESOURCES]\ndark_plate.scp\n";
-#ifndef _WIN32
-  // A link to a missing file; the MinGW standard library makes no links.
-  fs::create_symlink(folder / "gone.scp", folder / "broken.scp");
-  const std::string skipped = "setarmour-cli: " + (folder / "broken.scp").string() +
-                              ": No such file or directory (skipped)\n";
-#else
-  // Without the link there is nothing to skip, so standard error must be empty.
-  const std::string skipped;
-#endif
 
   const CliRun run =
       RunWith({"check", "--scripts", folder.string(), (folder / "dark_plate.scp").string()});
@@ -139,10 +135,29 @@
   EXPECT_EQ(run.out.find("already defined"), std::string::npos) << run.out;
   // The finding on 'eed' proves that the input was really checked, so the missing redefinition
   // above is no result of an early end.
-  EXPECT_NE(run.out.find("ID 'eed'"), std::string::npos);
-  EXPECT_EQ(run.err, skipped);
-  fs::remove_all(folder);
+  EXPECT_NE(run.out.find("ID 'eed'"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, expected_err);
 }
+
+TEST(CliCheckScripts, TheInputItselfIsNoRedefinition) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Every script of the folder can be read, so there is nothing to skip.
+  ExpectInputIsNoRedefinition(folder, "");
+}
+
+#ifndef _WIN32
+// The unreadable script is a link to a missing file; the MinGW standard library makes no links. The
+// list of scripts does not name it, and it must be reported all the same.
+TEST(CliCheckScripts, UnreadableFilesAreNamed) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path broken = FsPath(folder.path()) / "broken.scp";
+  fs::create_symlink(FsPath(folder.path()) / "gone.scp", broken);
+  ExpectInputIsNoRedefinition(
+      folder, "setarmour-cli: " + broken.string() + ": No such file or directory (skipped)\n");
+}
+#endif
 
 // Each case must stop with status 2 before any finding is printed. "--script" is refused too: an
 // option cut short is not completed.
@@ -163,7 +178,8 @@
       {"missing folder",
        {"check", "--scripts", missing, kExample},
        missing + ": " + testing_support::NoSuchFileReason()},
-      {"a file as folder", {"check", "--scripts", kExample, kExample}, kExample + ": "},
+      // Folder and input are different files, so the name in the message tells which was refused.
+      {"a file as folder", {"check", "--scripts", kOldScript, kExample}, kOldScript + ": "},
       {"unknown option", {"check", "--script", "a", "x"}, "unknown option --script"},
   };
   for (const Case& c : cases) {
